Debug builds should verify that each match the search loop settles on can be encoded and decodes back to the input. Today nothing checks this, and a tree result shorter than 4 bytes is accepted. Such results should come out as length 0, as callers are promised.

The loop in LzsLongestMatches starts from the near match in best and replaces it whenever far.Length is greater. Nothing there tests whether the winner is usable. TLzsMatch promises a Length of 0 or 4..19, yet the comparison accepts any positive far.Length when best.Length is 0. The trees are probably grouped by a hash of the first bytes, so two different keys can share a tree and agree on fewer than 4 bytes. A far result of length 1 over an empty best is then stored as Length 1. With the LzsMinMatch condition, the entry keeps Length 0 and Index 0.

That kind of slip is hard to notice, because lzsPack receives these matches as they are and a wrong one surfaces only in the packed file. I therefore want an assert on the settled match, where P, limit and best are all at hand. Checking only inside the tree search would miss the matches that come from the near search. Asserting costs release builds nothing, and the helper is marked maybe_unused so that an NDEBUG build does not warn about it.

The check has to follow the decoder and not a plain overlapping copy. A source that reaches the ring index continues with the bytes from one window earlier. For P = 4100, Index 2 and Length 4, the distance is 2: the first two bytes come from E[4098] and E[4099], and the next two from E[4] and E[5]. An Index equal to P's own window index has to mean a distance of 4096, not 0, and the subtraction from Window gives exactly that. Length 19 at MaxIndexOfLongest or above is rejected as well, because its X would be 0xFF, which stands for a literal.

Length 0 passes at once, since it means that there is no match. A test should pin down that no returned length is 1, 2 or 3, using data with many distinct 4-byte groups so that keys collide. Running the existing match and pack tests with asserts enabled exercises the rest. I still have to confirm that the near search respects both limit and the 0xFF rule, which its role makes very likely.

@@ -1,6 +1,7 @@
 #include "tools/lzsMatch.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -218,6 +219,22 @@
   std::int32_t FRoot[1 << HashBits];
   std::int32_t FLinks[Slots][2];
 };
+
+// Whether the match can be encoded and makes the decoder write the bytes at P, at most limit.
+[[maybe_unused]] bool Decodes(const std::vector<std::uint8_t>& E, std::int32_t P, int limit,
+                              TLzsMatch match) {
+  if (match.Length == 0) return true;
+  if (match.Length < LzsMinMatch || match.Length > limit) return false;
+  if (match.Length == LzsMaxMatch && match.Index >= MaxIndexOfLongest) return false;
+  // From 1 to 4096: P's own window index still holds the byte of one window ago.
+  const int distance = Window - ((match.Index - P) & (Window - 1));
+  for (int i = 0; i < match.Length; ++i) {
+    std::int32_t from = P - distance + i;
+    if (i >= distance) from -= Window;
+    if (E[from] != E[P + i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::vector<TLzsMatch> LzsLongestMatches(const std::uint8_t* data, std::size_t size) {
@@ -236,7 +253,9 @@
     const int limit = std::min(LzsMaxMatch, end - P);
     TLzsMatch& best = result[P - Window];
     TLzsMatch far = trees->InsertAndFind(P, P - Window, limit, best.Length < limit);
-    if (far.Length > best.Length) best = far;
+    // Keys that share only their hash may agree on fewer bytes than a match needs.
+    if (far.Length >= LzsMinMatch && far.Length > best.Length) best = far;
+    assert(Decodes(E, P, limit, best));
   }
   return result;
 }
